The tests for a recovery that is itself interrupted always start from a commit that ended at its record, before it took any step. A commit that ended half-way through its steps, or half-way through taking them back, is not followed by an interrupted recovery there, and neither are several recoveries that end one after another. Please cover these situations. In each one, the next undisturbed recovery should leave the new installation and registry whole. Where a record was still left, it should report one finished commit with its five files. The existing checks must stay as strict as they are.

StagedRecoveryInterrupted takes a single unsigned parameter, the step before which the recovery child ends. Its test body always calls run_child({1, 0}) first, so every case starts from a commit whose record is written and which has taken no step. With recovery_steps at 10, the range runs from 1 to 11, and the only thing that varies is how far the recovery gets.

That leaves out the mixed states. When a commit ends half-way, some steps belong to the commit and the recovery takes over the others. If that recovery also ends, the next one has to recognise steps taken by two different runs. The comment above the class promises that every step taken is seen as taken, but the test pins this only for steps that a recovery took. A commit that ends while it takes its steps back gives a third kind of mixture, because some of its steps have been undone again.

I therefore make the parameter a pair: the interruption that the commit suffers and the step at which the recovery ends. The interruption struct already describes the first half with its point and failing_step, and run_child already accepts it, so the commit side needs nothing new. The recovery child also already takes the step as an argument. Only the command that starts it moves into a fixture helper, because a second test needs it too.

I choose three commits and not every possible one. Each case starts at least two child processes, and crossing all commit points with all recovery steps would multiply that for little gain. The three are the commit that ends at its record, one that ends half-way through commit_steps, and one that fails at its last step and ends half-way through taken_back_steps. With 11 steps each, this gives 33 cases in place of 11. Each case name carries both the commit point and the step, so a failure says which pair broke.

The exit code needs care. For the commit that took no step, the present check is exact: steps 1 to 10 must end with commit_point_exit_code, and step 11 must end with 0, which proves that the table holds every step. I keep that check as it is. A commit that already took steps probably leaves its recovery fewer, so a recovery told to end before step 9 may well finish first and return 0. I do not want to write down a step count for those commits that I have only guessed, so from step 2 on the test accepts either of the two codes and rejects any other.

Step 1 is the exception. The record's removal counts as a recovery step, so while the record is there, at least one step remains. A recovery told to end before its first step must therefore end there, whichever of the three commits came before it. The exact check covers this case for all three.

The expected number of events has to follow the observed exit code and no longer the step number. Take the half-way commit with step 1. The child returns commit_point_exit_code, the record is still there, and the next recovery must report one event. If the child for the same commit with step 11 returns 0, the record is gone and no event may follow. For the commit that took no step, this gives the same numbers as the present condition: one event for steps 1 to 10 and none for step 11.

I also check what the event says. At present only events.size() is compared, so a record that was refused would pass that line, although the installation check would probably catch it. Asking for the kind finished and for 5 files states the intent directly. The count should be the same however much was already done, since the report counts the files of the whole commit and not only those moved in the last run. I infer that from the way a finished commit is reported, so it deserves a look when the tests run.

The second gap is repetition. A new test starts from the commit that took no step and runs the recovery nine times, each told to end before its second step. Each run can take at most one step. Before the ninth run at most eight of the ten steps are taken, so at least two remain, and every run must end with commit_point_exit_code. This holds even if a recovery sets registry values again that an earlier one already set. In that case the later runs make less progress, but they still end early.

After those nine runs, an undisturbed recovery must leave new_installation and the new registry values, and report one finished commit with five files. The moves aside matter here as well, because a name that an earlier recovery used must not get in the way of a later one. No production code has to change for any of this, since the child modes and the hooks that end the process already accept these combinations.

@@ -124,6 +124,12 @@
     unsigned failing_step;
 };
 
+// The recovery of such a commit, which itself ends before the step given.
+struct interrupted_recovery {
+    interruption commit;
+    unsigned step;
+};
+
 class interrupted_commit_test : public testing::Test {
 protected:
     void SetUp() override { make_old_installation(folder()); }
@@ -143,6 +149,12 @@
         return start_child(L"interrupted_commit_child",
                            fmt::format(L"{}|{}|{}", folder().native(), where.point, where.failing_step))
             .wait();
+    }
+
+    // The exit code of a recovery that is to end before the step given.
+    DWORD run_recovery_child(unsigned step) const
+    {
+        return start_child(L"interrupted_recovery_child", fmt::format(L"{}|{}", folder().native(), step)).wait();
     }
 
     // A transaction that starts before the recovery must leave alone what
@@ -476,9 +488,9 @@
 
 // A recovery that itself ends before any of its steps is finished by the
 // next: the moves aside never meet the names of an earlier recovery, and
-// every step taken is seen as taken.
+// every step taken is seen as taken, by the commit or by a recovery.
 class StagedRecoveryInterrupted : public interrupted_commit_test,
-                                  public testing::WithParamInterface<unsigned> {};
+                                  public testing::WithParamInterface<interrupted_recovery> {};
 
 // Of the commit that ends at its record: one file moved aside, one folder
 // removed, four files put in place, three values, the record's removal.
@@ -486,22 +498,63 @@
 
 TEST_P(StagedRecoveryInterrupted, TheNextRecoveryFinishesTheCommitWhole)
 {
-    ASSERT_EQ(run_child({1, 0}), staged_transaction::commit_point_exit_code);
-    const DWORD ended = start_child(L"interrupted_recovery_child", fmt::format(L"{}|{}", folder().native(), GetParam()))
-                            .wait();
-    if (GetParam() <= recovery_steps) {
-        ASSERT_EQ(ended, staged_transaction::commit_point_exit_code);
+    const auto [commit, step] = GetParam();
+    ASSERT_EQ(run_child(commit), staged_transaction::commit_point_exit_code);
+    const DWORD ended = run_recovery_child(step);
+    if (step == 1 || commit.point == 1) {
+        // The table holds every step that a commit which took none leaves.
+        ASSERT_EQ(ended, step <= recovery_steps ? staged_transaction::commit_point_exit_code : 0u);
     } else {
-        ASSERT_EQ(ended, 0u); // the table holds every step
+        // A commit that took steps itself may leave its recovery fewer.
+        ASSERT_TRUE(ended == staged_transaction::commit_point_exit_code || ended == 0u) << ended;
     }
     const auto events = recover_and_clean_up();
     EXPECT_EQ(installation(), new_installation);
     EXPECT_TRUE(registry_is_new());
-    EXPECT_EQ(events.size(), GetParam() <= recovery_steps ? 1u : 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(, StagedRecoveryInterrupted, testing::Range(1u, recovery_steps + 2),
-                         [](const auto& info) { return "Step" + std::to_string(info.param); });
+    ASSERT_EQ(events.size(), ended != 0u ? 1u : 0u);
+    if (!events.empty()) {
+        EXPECT_EQ(events[0].what, recovery_event::kind::finished);
+        EXPECT_EQ(events[0].files, 5u);
+    }
+}
+
+std::vector<interrupted_recovery> every_recovery_interruption()
+{
+    // Commits that ended at their record, half-way through their steps, and
+    // half-way through taking them back.
+    const interruption commits[] = {
+        {1, 0}, {1 + commit_steps / 2, 0}, {failing_point + taken_back_steps / 2, commit_steps}};
+    std::vector<interrupted_recovery> all;
+    for (const interruption& commit : commits) {
+        for (unsigned step = 1; step <= recovery_steps + 1; ++step) {
+            all.push_back({commit, step});
+        }
+    }
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(, StagedRecoveryInterrupted, testing::ValuesIn(every_recovery_interruption()),
+                         [](const auto& info) {
+                             return "Commit" + std::to_string(info.param.commit.point) + "Step" +
+                                 std::to_string(info.param.step);
+                         });
+
+// Recoveries that end one after another, each after one step at most: the
+// first that is let run to its end still finishes the commit whole.
+TEST_F(StagedCommitPoints, RecoveriesThatEndOneAfterAnotherLeaveACommitThatIsFinishedWhole)
+{
+    ASSERT_EQ(run_child({1, 0}), staged_transaction::commit_point_exit_code);
+    for (unsigned run = 1; run < recovery_steps; ++run) {
+        SCOPED_TRACE(testing::Message() << "recovery " << run);
+        ASSERT_EQ(run_recovery_child(2), staged_transaction::commit_point_exit_code);
+    }
+    const auto events = recover_and_clean_up();
+    EXPECT_EQ(installation(), new_installation);
+    EXPECT_TRUE(registry_is_new());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].what, recovery_event::kind::finished);
+    EXPECT_EQ(events[0].files, 5u);
+}
 
 // Keys below a root that the record cannot name are refused when opened.
 TEST(StagedCommitRecordKeys, OtherRootsAreRefusedWhenTheKeyIsOpened)
